The separation search in convexSeparation does work that it then throws away, and its body is hard to follow. When the new support point is already a corner of the triangle, the search is over, yet it notices this only after building and normalising one or two face normals that nothing uses. The triangle and the last dropped corner are also held twice, as loose locals and as a record rebuilt on every pass. Please make the finishing pass skip the wasted normals and keep the search state in one place. Separations, directions and "not apart" answers must stay the same bits.

The physics calls convexSeparation from the mesh contacts and from the static-geometry tests, so a pass of this search probably runs very often. I want each pass to do only the work its answer needs. I also want the loop to read as the steps it takes. The hard constraint is that the simulation must give the same bits on every machine, so no floating-point expression that reaches a result may change its operands or its order.

The waste sits in the loop over the three edges. For each edge it takes the cross product, normalises it, takes the dot product with ea, updates bestS and bestEdge, and only then asks whether p.point equals ea or eb. If it does, finished becomes true, the loop stops, and neither bestS nor bestEdge is read afterwards, because the finished path returns before k is computed. Whatever normals were built up to that moment are discarded.

The edge order fixes how much is lost. The edges are (2, 0), (0, 1) and (1, 2), so a support point equal to corner 0 or corner 2 is caught on the first edge, after one normal. A point equal to corner 1 is caught on the second edge, after two. The third edge can never be the first to catch it, since both of its corners have been compared by then.

A concrete pass shows it. Take the triangle (1, 0, 1), (-1, 0, 1), (0, 1, 1) with the single point (0, 0, 0) as the second set. D is (0, 0, -1), up to the rounding of the inverse square root, and above is false. Suppose the support point comes back as (-1, 0, 1), which is corner 1. The first edge gives m = (0, 0, -1) and s = 1, and stores them as the best. The second edge gives a zero cross product, then finds that p.point equals eb. The function returns dot((1, 0, -1), D), which is 1, and neither normal contributed.

With the test placed before the edge faces, the same pass compares p.point with the three corners, sets finished, and goes straight to the same return, dot((1, 0, -1), D) = 1. The two sets of conditions agree in every case: the three edges together name every corner, so the old loop finishes exactly when p.point equals some corner. The comparison is still the float == of vec3, so a NaN component matches nothing in either form, and -0 still equals 0.

The order of the remaining exits must not move. Today the overlap answer, !(bestS >= 0.0f), comes before the comparison with lastDropped, and both are reached only when the point is not a corner. I keep that sequence. Testing lastDropped together with the corners looks tempting because it would save more normals, but a point equal to lastDropped with a negative bestS returns 0 today and would then report a separation instead. The negated comparison stays as well, because it also sends a NaN to the "not apart" answer.

Once the corner test is gone from the edge loop, what remains is a pure choice: given the triangle, the new point and the side, which face looks toward the origin most. That belongs in its own function, faceTowardOrigin. It starts from the same -1e35f, keeps the strict greater-than so that the earliest edge wins a tie, and evaluates the same cross, normalized and dot expressions. It returns the score and the corner opposite the edge, which is what the caller needs next.

An ordinary pass has to choose the same corner. Keep that triangle and D, and let the support point be (0, 0.25, 0.5). The faces over the three edges score about 0.243, 0.447 and 0.243, so edge (0, 1) wins. At present bestEdge is 1 and k is (1 + 1) % 3 = 2. Under the new lines opposite is computed by the same formula and is also 2. Corner (0, 1, 1) is dropped and becomes lastDropped, and the new point takes its slot.

The second awkwardness is the state. The function owns tri and lastDropped as locals, copies them into kept at the start, and copies them again into now on every continuing pass just to run memcmp. SearchState already describes exactly these values, so the search can work on one instance directly. I leave a pointer named tri to its corners, so the lines that set up the triangle and take its normal stand as they are.

The loop detection depends on the moment of comparison. The present code replaces the corner first, compares the updated state with kept, and only then refreshes kept when iteration equals keptAt. I keep that order. The initial kept still holds the starting triangle and a zero lastDropped, since a default vec3 is zero. An early repeat therefore returns 0 on the same pass as before, and the limit of 99 iterations is untouched.

The byte comparison should stay a byte comparison. Replacing memcmp with the vec3 equality would treat 0 and -0 as the same state, and would never recognise a state that holds a NaN as repeated. Because memcmp reads the raw object, it relies on the struct having no padding. I want that stated next to the struct with a static_assert that its size is twelve floats, so that a later field cannot quietly break the loop detection.

I considered leaving the loop where it is and only adding a check ahead of it. That removes the waste, but leaves the long body and the doubled state, and the finished flag would still steer an inner loop that can no longer set it. A larger step, such as deciding the cases where the search does not settle, would change answers that callers get today, so I leave it out. The signature and the meaning of direction also stay as they are, including the exit through lastDropped, which reports n and not D.

A test should pin results by bit pattern and not by tolerance. Useful cases are a finish on corner 0, on corner 1 and on corner 2, a finish through lastDropped with the direction checked, an overlap that returns 0, and side-by-side hulls at one height that never settle. Comparing both the returned float and the direction against values recorded from the present function would show any reordering of the arithmetic or of the exits.

@@ -40,10 +40,23 @@
     return s;
 }
 
+// The search's whole state: the triangle and the corner it dropped last. It
+// is compared as raw bytes, so it must hold nothing but the floats.
 struct SearchState {
     vec3 tri[3];
     vec3 lastDropped;
+
+    bool hasCorner(const vec3& p) const { return p == tri[0] || p == tri[1] || p == tri[2]; }
+    // Bit for bit: 0 and -0 differ, and a NaN equals itself.
+    bool sameBits(const SearchState& other) const { return std::memcmp(this, &other, sizeof other) == 0; }
+    // Puts p in the place of corner k.
+    void replaceCorner(int k, const vec3& p)
+    {
+        lastDropped = tri[k];
+        tri[k] = p;
+    }
 };
+static_assert(sizeof(SearchState) == 12 * sizeof(float), "search states are compared as raw bytes");
 
 vec3 unitByFastInvSqrt(const vec3& v)
 {
@@ -51,24 +64,49 @@
     return v * fastInvSqrt(q);
 }
 
+// One of the faces that the new corner makes with the triangle's edges.
+struct EdgeFace {
+    float facing = -1e35f;  // 0 or more: the origin is not inside this face
+    int opposite = 0;       // the triangle corner that is not on its edge
+};
+
+// The faces of the new corner p over the edges (2, 0), (0, 1), (1, 2): the
+// one that faces the origin most, the earliest when several do equally.
+EdgeFace faceTowardOrigin(const vec3* tri, const vec3& p, bool above)
+{
+    static const int kEdge[3][2] = {{2, 0}, {0, 1}, {1, 2}};
+    EdgeFace best;
+    for (int e = 0; e < 3; ++e) {
+        const vec3& ea = tri[kEdge[e][0]];
+        const vec3& eb = tri[kEdge[e][1]];
+        vec3 m = normalized(cross(eb - ea, p - ea));
+        float s = dot(m, ea);
+        if (!above) s = -s;
+        if (s > best.facing) {
+            best.facing = s;
+            best.opposite = (e + 1) % 3;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 float convexSeparation(vec3* direction, const vec3* a, uint32_t countA, const vec3* b, uint32_t countB)
 {
     if (countA == 0 || countB == 0) return 0.0f;
-    vec3 tri[3];
+    SearchState state;
+    vec3* tri = state.tri;
     tri[0] = support(vec3(1.0f, 0.0f, 0.0f), a, countA, b, countB).point;
     tri[1] = support(vec3(-1.0f, 0.0f, 0.0f), a, countA, b, countB).point;
     vec3 u = unitPerpendicular(tri[0] - tri[1]);
     tri[2] = support(u, a, countA, b, countB).point;
     if (tri[2] == tri[0] || tri[2] == tri[1]) return 0.0f;
 
-    vec3 lastDropped;
-    // The search's whole state is the triangle and the corner it dropped
-    // last. Once that state comes round again the search is in a loop that
-    // never settles, and its answer is the one after the last iteration. The
-    // state is kept at iterations 1, 2, 4, 8, ... and compared bit for bit.
-    SearchState kept = {{tri[0], tri[1], tri[2]}, lastDropped};
+    // Once the state comes round again the search is in a loop that never
+    // settles, and its answer is the one after the last iteration. The state
+    // is kept at iterations 1, 2, 4, 8, ... and compared bit for bit.
+    SearchState kept = state;
     int keptAt = 1;
     for (int iteration = 1; iteration <= 99; ++iteration) {
         vec3 n = cross(tri[1] - tri[0], tri[2] - tri[0]);
@@ -79,30 +117,15 @@
         vec3 D = above ? -n : n;  // from the triangle toward the origin
         Support p = support(D, a, countA, b, countB);
 
-        // The edges (2, 0), (0, 1), (1, 2): the face of the new corner over
-        // each; the one that faces the origin most keeps its corners.
-        static const int kEdge[3][2] = {{2, 0}, {0, 1}, {1, 2}};
-        float bestS = -1e35f;
-        int bestEdge = 0;
-        bool finished = false;
-        for (int e = 0; e < 3 && !finished; ++e) {
-            const vec3& ea = tri[kEdge[e][0]];
-            const vec3& eb = tri[kEdge[e][1]];
-            vec3 m = normalized(cross(eb - ea, p.point - ea));
-            float s = dot(m, ea);
-            if (!above) s = -s;
-            if (s > bestS) {
-                bestS = s;
-                bestEdge = e;
-            }
-            // The new support point is a corner of the triangle: the search
-            // cannot get closer, the origin is beyond this triangle.
-            if (p.point == ea || p.point == eb) finished = true;
-        }
+        // The new support point is a corner of the triangle: the search
+        // cannot get closer, the origin is beyond this triangle.
+        bool finished = state.hasCorner(p.point);
+        EdgeFace face;
         vec3 finalDirection = D;
         if (!finished) {
-            if (!(bestS >= 0.0f)) return 0.0f;  // the origin is inside: the hulls overlap
-            if (p.point == lastDropped) {
+            face = faceTowardOrigin(tri, p.point, above);
+            if (!(face.facing >= 0.0f)) return 0.0f;  // the origin is inside: the hulls overlap
+            if (p.point == state.lastDropped) {
                 finalDirection = n;
                 if (!(n == vec3())) finalDirection = normalized(n);
                 finished = true;
@@ -112,13 +135,10 @@
             if (direction) *direction = finalDirection;
             return dot(b[p.ib] - a[p.ia], D);
         }
-        int k = (bestEdge + 1) % 3;
-        lastDropped = tri[k];
-        tri[k] = p.point;
-        const SearchState now = {{tri[0], tri[1], tri[2]}, lastDropped};
-        if (std::memcmp(&now, &kept, sizeof now) == 0) return 0.0f;
+        state.replaceCorner(face.opposite, p.point);
+        if (state.sameBits(kept)) return 0.0f;
         if (iteration == keptAt) {
-            kept = now;
+            kept = state;
             keptAt = 2 * keptAt;
         }
     }
